When browse asks which card of the saves directory to open, the choice moves only by row, by page or to either end. A typed character other than q, which quits, does nothing, so reaching one card in a long directory takes many key presses. Typing a character there should move the choice to the next card whose file name begins with it, going round to the top after the last card. ASCII letters should match in either case, and pressing the same key again should go on to the following match. With no match the choice stays where it is, and q still quits.

In Choosing mode the keys that move the choice are the ones `movement` knows: the up and down arrows, the page keys, Home and End. Of the characters, only `U'q'` has a meaning, and it produces a Quit effect. Every other character passes all the branches of `choosing_key` and reaches the final `return stay(std::move(model))`, which hands the model back unchanged. The key is accepted and nothing happens, although jumping by first letter is what people expect of a list of files.

The list holds the cards of the saves directory, so the entries are paths that probably share the same leading directory. Comparing the typed character with the start of the whole path would therefore match every entry or none. The comparison has to begin at the last component. `completed` already works out that position for the Open line, by taking everything after the last `/` or `\`, or 0 when there is no separator.

I prefer to give that rule a name, `last_component`, and let both places use it, so that two copies of the separator handling cannot drift apart. For `completed` this changes no result. With "cards/ca" typed and the names "card1.mcd" and "card2.mcd", the present code finds the separator at 5, replaces from 6 and gives "cards/card". The shared function also returns 6 for that text, so the line ends up the same.

The search itself belongs beside `moved`, as another pure function from an index to an index. It starts one row after the current choice and takes the index modulo the number of paths, so it wraps to the top by itself. It looks at every row except the current one and returns the first match. If no other row matches, it returns the index it was given. That covers both a character no card begins with and the case where the current row is the only match.

Take the choices "saves/alpha.mcd", "saves/Crash.mcd" and "saves/crystal.mcd" with the choice at 0. Today pressing c leaves the choice at 0. With the search, the first c gives 1, because "Crash.mcd" matches without regard to case. A second c gives 2, and a third passes "alpha.mcd" and returns to 1. Pressing z leaves the choice alone at any of these points.

An alternative is to collect typed characters into a prefix, so that "cry" goes straight to "crystal.mcd". That needs somewhere to keep the prefix and a rule for when it starts afresh, and `update` is pure and receives keys without any time. Borrowing the typing line for it would blur what that state means. Matching one character and cycling on repetition needs no state beyond `choice`.

For case I use `text::ascii_lower` on both sides. It maps only A-Z, so an accented capital does not find its small form: É is the bytes C3 89 and é is C3 A9, and neither is changed. That is a limit I accept, since full case folding would be far more machinery than this list deserves. Characters outside ASCII still work when typed as they stand in the name, because the key is encoded with `text::append_utf8` and compared as a whole sequence.

The awkward letter is q. It quits from this list today, and taking it over for the jump would change a key that people rely on, so the quit branch keeps its place ahead of the new one. Capital Q has no meaning here at present, so it can reach the search, where it matches names beginning with either q or Q. A comment at the quit condition should say so, otherwise the gap looks like an oversight.

The other edges are small. With an empty list the loop never runs, so there is no remainder by zero and the choice stays at its index. A path ending in a separator has an empty last component, and taking a substring at the size of the text is valid and matches no character. The jump returns an empty effect and does not touch the message, just as the movement keys do in this mode, so a hint shown while a second card is being picked stays up. The text of the key list is probably kept with the view; whether it should mention the jump still has to be checked there.

A test should pin the cycle in the example above, including the wrap from 2 back to 1, and that each jump yields an empty effect. It should also check that an unmatched character keeps the choice, that a directory's first letter does not count as a match, that q still gives Quit when a card begins with q, and that Q goes to that card instead. The existing checks on the completed Open line should then confirm that sharing `last_component` leaves that behaviour alone.

@@ -24,6 +24,13 @@
 
 // The file name of a card as the questions name it.
 std::string shown_card(const Card& card) { return text::visible(card.path); }
+
+// Where the last component of `path` begins: after its last separator, or at 0 without one. A path
+// that ends in a separator gives its size, the start of an empty component.
+std::size_t last_component(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 std::pair<Model, Effect> stay(Model model) { return {std::move(model), Effect{}}; }
 
@@ -42,6 +49,29 @@
     // The sum is signed so that it can fall below zero before the clamp: in 3 rows, index 0 with
     // delta -1 gives -1, then 0; with delta 10 it gives 10, then 2.
     return static_cast<std::size_t>(std::clamp(static_cast<long>(index) + delta, 0L, last));
+}
+
+// Whether the file name of `path` begins with `start`, whose ASCII letters are in lower case. Those
+// letters match in either case; every other byte has to be the same.
+bool name_begins(std::string_view path, std::string_view start) {
+    const std::string_view name = path.substr(last_component(path));
+    return text::ascii_lower(name.substr(0, start.size())) == start;
+}
+
+// The next of `paths` after `index` whose file name begins with `ch`, going on at the top after the
+// last one; `index` itself when no other path has such a name.
+std::size_t next_beginning(const std::vector<std::string>& paths, std::size_t index, char32_t ch) {
+    std::string start;
+    text::append_utf8(start, ch);
+    start = text::ascii_lower(start);
+    // Starting one row on makes a repeated key walk through the matches: in the names a, c1, c2,
+    // pressing c from index 0 gives 1, then 2, then 1 again. An empty list never enters the loop,
+    // so the remainder always has a divisor.
+    for (std::size_t step = 1; step < paths.size(); ++step) {
+        const std::size_t at = (index + step) % paths.size();
+        if (name_begins(paths[at], start)) return at;
+    }
+    return index;
 }
 
 // The movement keys over a list of `count` rows: the new index, or nothing
@@ -322,6 +352,8 @@
         model.choice = *to;
         return stay(std::move(model));
     }
+    // q quits before the jump to a name below can take it; Q is free, and finds the cards whose
+    // names begin with either.
     if (key.kind == KeyKind::CtrlC || (key.kind == KeyKind::Char && key.ch == U'q')) {
         return {std::move(model), effect_of(EffectKind::Quit)};
     }
@@ -337,6 +369,11 @@
         // opened() changes it.
         return {std::move(model), Effect{EffectKind::Open, model.panes.size(), 0,
                                          model.choices[model.choice], false}};
+    }
+    // Any other character jumps to the next card named with it. The message stays, as it does for
+    // the movement keys.
+    if (key.kind == KeyKind::Char) {
+        model.choice = next_beginning(model.choices, model.choice, key.ch);
     }
     return stay(std::move(model));
 }
@@ -452,11 +489,8 @@
         return model;
     }
     std::string& text = model.line.text;
-    const std::size_t slash = text.find_last_of("/\\");
-    // Only the last component is replaced: in "cards/ca" the separator is at 5, so base is 6 and
-    // "cards/" stays.
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    text.replace(base, std::string::npos, common_start(names));
+    // Only the last component is replaced: in "cards/ca" it begins at 6, so "cards/" stays.
+    text.replace(last_component(text), std::string::npos, common_start(names));
     model.line.cursor = text.size();
     if (names.size() > 1) {
         std::string listed;
